When the desktop portal answers the version query of `checkPortalVersion` but the reply holds no value, or a value that is not a number, the user is told that the interface is missing. That is misleading, because the portal did answer. A negative or oversized number is worse: it is converted to some other `uint` and may pass as new enough. Such replies should get a problem text of their own, which names the affected feature and the interface and says what is wrong with the reply. Replies with an ordinary version number should be judged as they are today.

`checkPortalVersion` handles a successful reply to Properties.Get in three steps. It unwraps the D-Bus variant, converts the value with `toUInt`, and hands the result to `portalVersionProblem`. If the conversion fails, it passes `std::nullopt`. By the contract of `portalVersionProblem`, that stands for an interface that the portal does not offer at all, so two different situations end in one message: the interface is absent, or the portal answered with something unreadable.

The difference matters to whoever reads the message. A missing interface suggests installing another portal backend or accepting that the desktop lacks the feature. An unreadable version points to a faulty portal, and looking for a missing package is then wasted effort. The present comment even states that a value that is not a number is reported as a missing interface, so this merging is known behaviour and not an accident of the conversion.

The conversion has a second weakness, in the opposite direction. `QVariant::toUInt` reports success for a signed or 64-bit integer that does not fit into `uint`, and simply wraps it. A 32-bit -1 becomes 4294967295 with `ok` set to true. The code then compares a version that the portal never sent, and that version is larger than any minimum.

Two inputs for `PortalInterface::GlobalShortcuts`, whose minimum is 1, show both effects. With the text "four", `toUInt` leaves `ok` false today, `std::nullopt` goes to `portalVersionProblem`, and the user reads that the interface is missing. With the integer -1, `ok` is true, the version becomes 4294967295, and `answer` receives no problem at all. With the new code, the first reply gives `This desktop's portal gives no usable version for global shortcuts (org.freedesktop.portal.GlobalShortcuts): "four" is not a number.` The second gives the same sentence with `-1 is out of range` at the end.

I put the reading into a helper, `readVersion`, which returns either a version or a short description of the flaw. The lambda already has to deal with error replies before it gets to this point, and three more failure cases inside it would make it hard to follow. A small struct with an optional version and a `QString` is enough here. The flaw only ever ends up in a sentence, so an enum of reasons would need another switch to turn it into words.

The obvious alternative is to teach `portalVersionProblem` about unreadable values. I decide against that because its signature is in the header and other code relies on it: `DesktopCast.cpp` and `WaylandPlatform.cpp` call it directly, the latter also with `std::nullopt`. Its `found` parameter has a clear meaning that should stay as it is. The flaw belongs to a D-Bus reply, and within this path only `checkPortalVersion` has that reply in hand, so the new wording stays private to this file.

For the conversion itself I use `toLongLong` and then check the range against `std::numeric_limits<uint>::max()`, which needs the `<limits>` header. Every `uint` fits into `qlonglong`, so a regular version arrives unchanged. I could instead accept only the exact type `uint`, but that would reject a portal that sends a small signed integer, which works today. Text that consists of digits, such as "4", is also still read as the number 4, so replies that are usable now stay usable.

Some edge cases need care. An unsigned 64-bit value above the `qlonglong` maximum wraps to a negative number, so the range check still catches it. The message must then print the value from the variant and not the wrapped number, which is why it uses `value.toString()`. A reply without arguments gives an invalid `QVariant`, and so does one whose first argument is not a D-Bus variant; both are described as holding no value. The number 0 is in range and goes to `portalVersionProblem` as before. The quoted text comes from the portal and could contain a `%1`, so I fill the outer sentence with a single `arg` call that takes all three strings and does not substitute again inside them.

The asynchronous behaviour needs no change. The new branch calls `answer` once and returns, just as the error branch above it does, and the final call then only sees a reply with a version. The comment at the top of the file has to mention the new outcome, because it currently names a failed call as the only other thing that gets explained.

A test should run `checkPortalVersion` against a fake service whose `version` is, in turn, the text "four", the signed integer -1 and the 64-bit integer 4294967298. The last one is useful because today it wraps to 2. Each should give a problem that contains the interface name and the flaw, and that does not call the interface missing. A signed 32-bit 1 for `GlobalShortcuts` should still give no problem, so that the accepted integer types are pinned down as well.

@@ -4,7 +4,7 @@
  * purpose, its D-Bus name and its minimum version. `portalVersionProblem` compares a found version
  * against that minimum. `checkPortalVersion` reads the version property asynchronously with
  * Properties.Get, then feeds the value into `portalVersionProblem` or explains why the call
- * failed.
+ * failed or why its reply holds no usable version.
  */
 #include "platform/portal/PortalVersion.h"
 
@@ -13,12 +13,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <limits>
 
 namespace zorv
 {
 
 namespace
 {
+// The version in a reply to Properties.Get, or what keeps it from being read.
+struct VersionReading {
+    std::optional<uint> version;
+    QString flaw; // what is wrong with the reply, in plain words; empty when there is a version
+};
+
+VersionReading readVersion(const QDBusMessage &reply)
+{
+    // Get wraps the property in a D-Bus variant, which is unwrapped here. An empty reply, or an
+    // argument that is not a D-Bus variant, gives an invalid QVariant.
+    const QVariant value =
+        reply.arguments().isEmpty()
+            ? QVariant()
+            : qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (!value.isValid())
+        return {std::nullopt, QStringLiteral("the reply holds no value")};
+    bool ok = false;
+    // `toUInt` would wrap a negative or oversized integer into some other version, so the value
+    // is read as a wider type and its range is checked.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        if (value.userType() == QMetaType::QString)
+            return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(value.toString())};
+        return {std::nullopt, QStringLiteral("the value is not a number")};
+    }
+    if (number < 0 || number > std::numeric_limits<uint>::max())
+        return {std::nullopt, QStringLiteral("%1 is out of range").arg(value.toString())};
+    return {static_cast<uint>(number), QString()};
+}
+
 // What the user loses without the interface.
 QString purpose(PortalInterface which)
 {
@@ -32,6 +63,13 @@
     }
     // This is reached only for a value outside the enum's three cases.
     return {};
+}
+
+// The problem when the portal answered, but not with a version that can be compared.
+QString unusableVersionProblem(PortalInterface which, const QString &flaw)
+{
+    return QStringLiteral("This desktop's portal gives no usable version for %1 (%2): %3.")
+        .arg(purpose(which), portalInterfaceName(which), flaw);
 }
 } // namespace
 
@@ -116,17 +154,13 @@
                                 portalErrorOutcome(error, reply.errorMessage()).message));
                 return;
             }
-            // Get wraps the property in a D-Bus variant, which is unwrapped here. An empty reply
-            // gives an invalid QVariant.
-            const QVariant value =
-                reply.arguments().isEmpty()
-                    ? QVariant()
-                    : qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-            bool ok = false;
-            // A value that is not a number fails the conversion and is then reported as a missing
-            // interface.
-            const uint version = value.toUInt(&ok);
-            answer(portalVersionProblem(which, ok ? std::optional<uint>(version) : std::nullopt));
+            const VersionReading reading = readVersion(reply);
+            // The portal did answer, so this is not reported as a missing interface.
+            if (!reading.version) {
+                answer(unusableVersionProblem(which, reading.flaw));
+                return;
+            }
+            answer(portalVersionProblem(which, reading.version));
         });
 }
 
